Decoding a BMP row repeats work for every pixel. An uncompressed row decides on the bit depth again at each column, and a 16- or 32-bit pixel costs a division for each colour channel its masks define. A run-length row tests each pixel of a run against the requested columns, even when the whole run lies to their left. Rows are decoded in windows of one format, so these decisions should be taken per window or per run. Delivered pixels must stay identical for uncompressed and run-length files, including partial rows and truncated run-length data.

The present `uncompressed_row` has one loop over the columns with a `switch (f->bits)` inside it. The bit depth belongs to the file and cannot change within a row, yet it is examined again for each pixel. The loop also recomputes the byte and bit position from `x` every time, so a 1-bit row loads the same byte up to eight times and a 4-bit row loads it twice.

The `default` branch is the expensive one. It handles 16- and 32-bit pixels by calling `channel` three times, and each call rebuilds the mask from `f->width[c]` and divides by `(1u << width) - 1`. The divisor is only known at run time, so these are most likely real divide instructions. For the common 32-bit layout with three 8-bit fields they are also pointless, because `x * 255 / 255` is `x`.

The run-length side has the same shape. `rle_row` sends each pixel through the `put` lambda, which compares the column with `b` and `e` before it copies a palette entry. The loops already stop at `e`, but they do not skip to `b`. A request for the right-hand part of a row therefore walks through every pixel of every run to its left and discards it.

What I want is to decide once per window how pixels are decoded, and once per run which part of it is needed. A small `row_decoder` holds a function pointer for the file's format, the palette, and, for masked pixels, the shifts, masks and scaling tables. `produce` sets it up just before its loop over the requests, so all requests decoded from that buffer share it.

The obvious alternative is to keep the decoder in `bmp_source`, so that it is built once per source. That means changing a structure shared with the rest of the reader and keeping it in step with the masks. A local variable in `produce` has no lifetime questions and needs no allocation that could fail. A function-level static table would avoid the rebuild as well, but it would bring shared state into code that has none here.

The tables do have a price. With three 5-bit channels `decoder_init` performs 31 divisions per channel, while the present code performs one per channel and pixel, so the table pays for itself once a window yields more than 31 pixels. A very narrow image whose rows are mapped one at a time can do slightly more arithmetic than today. I accept that, since such a window also involves a file read that probably outweighs it.

For 32-bit pixels whose three channels are all 8 bits wide I skip the tables entirely. `span_32_bytes` shifts and truncates to a byte, which gives exactly what `channel` gives for that width. This keeps the most frequent masked layout free of the 768 table entries it would otherwise fill and never need.

Take a 16-bit pixel with 5-bit channels where one channel's field holds 16. Today `channel` computes 16 * 255 / 31, which is 131 after truncation, and repeats that for every pixel with the value. Under the new code `scale[c][16]` is filled with the same expression and the same truncation, so the lookup also returns 131. A field of 31 gives 255 both ways.

A channel with width 0 needs care. `channel` returns 0 before it looks at the shift, so a missing mask yields black whatever the shift field contains. `decoder_init` therefore stores a shift of 0 and a mask of 0 for such a channel, and entry 0 of each table is set explicitly without dividing. The `bmp_file` record keeps mask widths at 0 to 8 bits, so 256 entries per channel are enough.

For the packed formats the starting column matters. `span_1` begins at bit `7 - (x & 7)` of its first byte and returns to bit 7 for every byte after it. `span_4` deals with an odd first column by itself, then writes pairs, then a possible last pixel. Both read a byte only when a pixel from it is still wanted, so a request with count 0 touches no row data, as today.

In `rle_row` I compute `from`, the offset within the run of the first wanted column, and `left`, the distance from the run's start to the end of the request. Consider a 4-bit file and the pair 5, 0x12 at column 0, with columns 3 to 6 requested. The present loop visits offsets 0 to 4 and copies only the last two, which are index 2 at column 3 and index 1 at column 4. The new code gets `from` 3 and an end of 5, and `fill_run` starts with the odd entry because 3 is odd, so it writes index 2 and then index 1 in the same places.

Absolute runs hold indices packed exactly like an uncompressed row: one per byte, or two per byte with the high nibble first. They can go through `span_4` and `span_8` instead of having their own unpacking. The data may end early, and the present test `(four ? k / 2 : k) < have` lets a 4-bit run use both nibbles of each byte that is there. The limit becomes `have * 2` or `have`, which is the same bound. `col` and `p` still advance as before, so the pairs after a run are interpreted in the same way.

The background changes only in how it is written. `fill_run` with the background as both entries replaces the copy loop, and the branch in `produce` for a row without pixels calls it directly. That branch was the one caller passing a null buffer to `decode_request`, so the buffer test and the remark about null can go. A row without pixels that falls inside another request's window still gets `k` below 0 and stays background. Conversion through `rsw_convert` for files above 8 bits stays where it is.

A test should compare partial requests with the matching slice of a full row: 1-bit rows from each starting bit, 4-bit rows from even and odd columns with even and odd counts, and a count of 0. Masked rows should cover 5-bit, 6-bit, 8-bit and absent channels with their lowest and highest values. Run-length rows should cover a request that starts inside an encoded run and inside an absolute run, at both parities for 4-bit data, and an absolute run cut short by the end of the data. The expected pixels can be computed from the present formulas, because none of them changes.

@@ -1,6 +1,7 @@
 // BMP rows: lazily produced row buffers, the windows of about 30000 bytes of file data that serve
 // every pending row inside them, and the decoding of uncompressed and run-length rows into 32-bit
-// pixels in the render space.
+// pixels in the render space.  How a file's pixels are decoded is settled once per window, and
+// which part of a run is needed once per run; the loops over the pixels decide nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -84,62 +85,141 @@
 static u32 le16(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8; }
 static u32 le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
-// A channel of a 16- or 32-bit pixel through its mask, scaled to 8 bits.
-static u8 channel(const bmp_file *f, int c, u32 v)
-{
-    i32 width = f->width[c];
-    if (width == 0)
-        return 0;
-    u32 x = (v >> f->shift[c]) & ((1u << width) - 1);
-    return (u8)(x * 255 / ((1u << width) - 1));
-}
-
-static void uncompressed_row(const bmp_source *s, const u8 *row, i32 first, i32 count, u8 *out)
+struct row_decoder;
+
+// Decodes count pixels from column x on of the packed samples at row.
+typedef void (*span_fn)(const row_decoder *d, const u8 *row, u32 x, i32 count, u8 *out);
+
+// How a file's pixels are decoded, shared by the rows of a window.
+struct row_decoder {
+    span_fn span;
+    const u8 (*palette)[4];    // the source's
+    u32 shift[3], mask[3];     // 16 and 32 bits: a channel is v >> shift & mask
+    u8 scale[3][256];          // its value in 8 bits (not filled for span_32_bytes)
+};
+
+static void span_1(const row_decoder *d, const u8 *row, u32 x, i32 count, u8 *out)
+{
+    const u8 *p = row + (x >> 3);
+    i32 bit = 7 - (i32)(x & 7);
+    while (count > 0) {
+        u32 v = *p++;
+        for (; bit >= 0 && count > 0; bit--, count--, out += 4)
+            memcpy(out, d->palette[v >> bit & 1], 4);
+        bit = 7;
+    }
+}
+
+static void span_4(const row_decoder *d, const u8 *row, u32 x, i32 count, u8 *out)
+{
+    const u8 *p = row + (x >> 1);
+    if ((x & 1) && count > 0) {
+        memcpy(out, d->palette[*p++ & 15], 4);
+        out += 4;
+        count--;
+    }
+    for (; count >= 2; count -= 2, p++, out += 8) {
+        memcpy(out, d->palette[*p >> 4], 4);
+        memcpy(out + 4, d->palette[*p & 15], 4);
+    }
+    if (count > 0)
+        memcpy(out, d->palette[*p >> 4], 4);
+}
+
+static void span_8(const row_decoder *d, const u8 *row, u32 x, i32 count, u8 *out)
+{
+    for (const u8 *p = row + x; count > 0; count--, p++, out += 4)
+        memcpy(out, d->palette[*p], 4);
+}
+
+static void span_24(const row_decoder *, const u8 *row, u32 x, i32 count, u8 *out)
+{
+    for (const u8 *p = row + 3 * (size_t)x; count > 0; count--, p += 3, out += 4)
+        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+}
+
+static void put_masked(const row_decoder *d, u32 v, u8 *out)
+{
+    for (int c = 0; c < 3; c++)
+        out[c] = d->scale[c][v >> d->shift[c] & d->mask[c]];
+    out[3] = 255;
+}
+
+static void span_16(const row_decoder *d, const u8 *row, u32 x, i32 count, u8 *out)
+{
+    for (const u8 *p = row + 2 * (size_t)x; count > 0; count--, p += 2, out += 4)
+        put_masked(d, le16(p), out);
+}
+
+static void span_32(const row_decoder *d, const u8 *row, u32 x, i32 count, u8 *out)
+{
+    for (const u8 *p = row + 4 * (size_t)x; count > 0; count--, p += 4, out += 4)
+        put_masked(d, le32(p), out);
+}
+
+// 32-bit pixels whose channels are all 8 bits wide: nothing to scale.
+static void span_32_bytes(const row_decoder *d, const u8 *row, u32 x, i32 count, u8 *out)
+{
+    for (const u8 *p = row + 4 * (size_t)x; count > 0; count--, p += 4, out += 4) {
+        u32 v = le32(p);
+        out[0] = (u8)(v >> d->shift[0]), out[1] = (u8)(v >> d->shift[1]), out[2] = (u8)(v >> d->shift[2]);
+        out[3] = 255;
+    }
+}
+
+static void decoder_init(row_decoder *d, const bmp_source *s)
 {
     const bmp_file *f = s->file;
-    for (i32 i = 0; i < count; i++, out += 4) {
-        u32 x = (u32)(first + i);
-        switch (f->bits) {
-        case 1:
-            memcpy(out, s->palette[row[x >> 3] >> (7 - (x & 7)) & 1], 4);
-            break;
-        case 4:
-            memcpy(out, s->palette[x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4], 4);
-            break;
-        case 8:
-            memcpy(out, s->palette[row[x]], 4);
-            break;
-        case 24:
-            out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x], out[3] = 255;
-            break;
-        default: {
-            u32 v = f->bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
-            out[0] = channel(f, 0, v), out[1] = channel(f, 1, v), out[2] = channel(f, 2, v), out[3] = 255;
-            break;
-        }
-        }
-    }
+    d->palette = s->palette;
+    if (f->bits <= 8 || f->bits == 24) {
+        d->span = f->bits == 1 ? span_1 : f->bits == 4 ? span_4 : f->bits == 8 ? span_8 : span_24;
+        return;
+    }
+    bool bytes = f->bits != 16;
+    for (int c = 0; c < 3; c++) {
+        d->shift[c] = f->width[c] ? (u32)f->shift[c] : 0;
+        d->mask[c] = (1u << f->width[c]) - 1;
+        bytes = bytes && f->width[c] == 8;
+    }
+    d->span = f->bits == 16 ? span_16 : bytes ? span_32_bytes : span_32;
+    for (int c = 0; c < 3 && !bytes; c++) {
+        d->scale[c][0] = 0;    // all there is of a channel without a mask
+        for (u32 x = 1; x <= d->mask[c]; x++)
+            d->scale[c][x] = (u8)(x * 255 / d->mask[c]);
+    }
+}
+
+// Pixels from..to-1 of a run that alternates between two colours, even at its pixel 0.
+static void fill_run(const u8 *even, const u8 *odd, i64 from, i64 to, u8 *out)
+{
+    u8 pair[8];
+    memcpy(pair, from & 1 ? odd : even, 4);
+    memcpy(pair + 4, from & 1 ? even : odd, 4);
+    i64 n = to - from;
+    for (; n >= 2; n -= 2, out += 8)
+        memcpy(out, pair, 8);
+    if (n > 0)
+        memcpy(out, pair, 4);
 }
 
 // Walks a run-length row's pairs from its start column, putting palette entries at the columns
 // asked for; the span starts as background, and a marker that ends the row (end of row, end of
 // bitmap, a delta downwards) or the end of the data leaves the rest as it is.
-static void rle_row(const bmp_source *s, const bmp_rle_row &r, const u8 *p, const u8 *end, i32 first, i32 count,
-                    u8 *out)
-{
-    const bmp_file *f = s->file;
+static void rle_row(const bmp_file *f, const row_decoder *d, const bmp_rle_row &r, const u8 *p, const u8 *end,
+                    i32 first, i32 count, u8 *out)
+{
     i64 b = first, e = (i64)first + count, col = r.skip;
     bool leading = true, four = f->bits == 4;
-    auto put = [&](i64 c, u8 index) {
-        if (c >= b && c < e)
-            memcpy(out + 4 * (c - b), s->palette[index], 4);
-    };
     while (end - p >= 2 && col < e) {
         u8 n = p[0], v = p[1];
         p += 2;
+        // Of a run starting at col, the pixels from..left-1 are asked for.
+        i64 from = col < b ? b - col : 0, left = e - col;
         if (n > 0) {
-            for (i32 k = 0; k < n && col + k < e; k++)
-                put(col + k, four ? (k & 1 ? v & 15 : v >> 4) : v);
+            i64 to = left < n ? left : n;
+            if (from < to)
+                fill_run(d->palette[four ? v >> 4 : v], d->palette[four ? v & 15 : v], from, to,
+                         out + 4 * (col + from - b));
             col += n;
             leading = false;
         } else if (v == 0 || v == 1) {
@@ -153,8 +233,11 @@
         } else {
             i64 bytes = ((i64)v * f->bits + 15) / 16 * 2;
             i64 have = end - p < bytes ? end - p : bytes;
-            for (i32 k = 0; k < v && (four ? k / 2 : k) < have && col + k < e; k++)
-                put(col + k, four ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+            i64 to = four ? have * 2 : have;
+            to = to < v ? to : v;
+            to = to < left ? to : left;
+            if (from < to)     // packed like an uncompressed row
+                (four ? span_4 : span_8)(d, p, (u32)from, (i32)(to - from), out + 4 * (col + from - b));
             col += v;
             p += have;
             leading = false;
@@ -162,21 +245,20 @@
     }
 }
 
-// The request's pixels from the window's bytes (null: a row without pixels, all background).
-static int decode_request(bmp_source *s, bmp_request *q, const u8 *buf, const window &w)
+// The request's pixels from the window's bytes.
+static int decode_request(bmp_source *s, bmp_request *q, const row_decoder *d, const u8 *buf, const window &w)
 {
     const bmp_file *f = s->file;
     u8 *out = (u8 *)q->data;
     if (is_rle(f)) {
-        for (i32 i = 0; i < q->count; i++)
-            memcpy(out + 4 * i, s->background, 4);
+        fill_run(s->background, s->background, 0, q->count, out);
         i32 k = bmp_rle_find(f, q->row);
-        if (k >= 0 && buf)
-            rle_row(s, f->rle[k], buf + (f->rle[k].offset - w.start), buf + (w.end - w.start), q->first, q->count,
-                    out);
+        if (k >= 0)
+            rle_row(f, d, f->rle[k], buf + (f->rle[k].offset - w.start), buf + (w.end - w.start), q->first,
+                    q->count, out);
         return 1;
     }
-    uncompressed_row(s, buf + (bmp_row_offset(f, q->row) - w.start), q->first, q->count, out);
+    d->span(d, buf + (bmp_row_offset(f, q->row) - w.start), (u32)q->first, q->count, out);
     return f->bits <= 8 || rsw_convert(s->converter, q->data, q->count);
 }
 
@@ -204,7 +286,7 @@
     i32 k = is_rle(f) ? bmp_rle_find(f, q->row) : 0;
     if (k < 0) {
         if (take_data(q))
-            decode_request(s, q, nullptr, window{q->row, q->row, 0, 0}), unlink(s, q);
+            fill_run(s->background, s->background, 0, q->count, (u8 *)q->data), unlink(s, q);
         else
             fail(s, q);
         return;
@@ -217,9 +299,11 @@
            stream_read(buf, 1, (u32)(w.end - w.start), f->file) == (u32)(w.end - w.start);
     if (!read && !err_pending() && !stream_check_error(f->file))
         err_issue_s(BMP_ERR_SHORT, f->name);
+    row_decoder d;
+    decoder_init(&d, s);
     for (bmp_request *r = q; r;) {
         bmp_request *after = q->direction == 1 ? r->next : r->prev;
-        if (!read || !take_data(r) || !decode_request(s, r, buf, w))
+        if (!read || !take_data(r) || !decode_request(s, r, &d, buf, w))
             fail(s, r);
         else
             unlink(s, r);
